On a system that has no C.UTF-8 locale, only ASCII letters change case. There "É" and "é" compare as different strings, upper-casing leaves "ž" small, and the same data sorts differently than on other machines. Without that locale, the paired letters of Latin-1 and Latin Extended-A, the modern Greek alphabet and Cyrillic from U+0400 to U+052F should also change case in both directions and compare without regard to case. Letters must keep their encoded length. Where the locale exists, results must stay exactly as they are.

Both per-character case functions, upper and lower, handle ASCII themselves and leave everything else to the system. They ask unicodeLocale for a locale_t made from "C.UTF-8" and pass it to towupper_l or towlower_l. When newlocale cannot find that locale, the pointer stays null and both functions return c unchanged. The comment in unicodeLocale says so openly: ASCII letters only.

That is a poor result for something as basic as string equality. The comment at the top of the file says that equality rests on compare, compare on vCompareNoCase, and that the in-place case changes share the same per-character functions. So one missing locale file on the machine alters comparison, equality, upper-casing and lower-casing together, and nothing tells the user about it.

The effect reaches well beyond display. The script interpreter looks variables up with vCompareNoCase, the search store orders its strings by it, and lstrcmpi and the font face lookup rest on it too. A name typed as "É" in one place and "é" in another matches on one machine and fails on the next, although program and data are the same.

One way out is to try more locale names after "C.UTF-8", such as "en_US.UTF-8". I decide against that, because it only moves the dependency: a minimal system may have none of them. A national locale may also bring case rules of its own, and Turkish is the well-known example. What I want is an answer that needs nothing from the system.

The opposite extreme is to drop the locale and always use a built-in table. That would give identical results everywhere, but a table small enough to maintain by hand covers fewer letters than the system does. Machines that work correctly today would then lose some case pairs. So the locale remains the first choice, and the table answers only at the point where upper and lower now give up and return c.

Case pairs in these blocks are regular, so I store ranges instead of single letters. A CaseRange holds the first and last capital, the first small letter and a step. Step 1 suits runs such as U+00C0 to U+00D6, whose small letters start at U+00E0. Step 2 suits alternating runs such as U+0100 to U+012E, where each small letter directly follows its capital. With 21 rows, a linear search is enough, and ASCII never gets that far because both functions return earlier for c below 0x80.

The gaps between rows are deliberate. U+00D7 is the multiplication sign and sits in the middle of the Latin-1 capitals, so that run is split around it. U+0130 and U+0131 are the Turkish dotted capital and dotless small i. Their counterparts are ASCII letters of one byte, and the length test on the locale path already leaves such letters alone. U+0138 and U+0149 have no single-character capital. U+0178 pairs backwards with U+00FF, so it gets a row of its own.

Two small letters do not fit a one-to-one table. Final sigma, U+03C2, shares the capital U+03A3 with ordinary sigma, and the micro sign, U+00B5, shares U+039C with mu. tableUpper maps these two directly before it searches the rows. tableLower has no such case, because U+03A3 must become the ordinary sigma U+03C3. This makes a Greek word in capitals equal to its small form even when that form ends in final sigma.

Keeping the encoded length matters as much as choosing the right letter. The locale path compares encodedLength of the result with that of c and returns c if they differ, because the header promises that offsets into the text hold. The table path returns directly, without that test, so the guarantee has to come from the data. I make encodedLength constexpr and let a static_assert check every row: both ends of the capitals and both ends of the small letters must encode to the same number of bytes. As encodedLength never decreases with c, this covers everything in between. The two single mappings stay within two bytes by inspection.

Take U+00E9, the small "é", on a system without the locale. Today upper(0xE9) returns 0xE9 while upper(0xC9) returns 0xC9, so the two never meet and "É" is unequal to "é". With the table, 0xE9 lies 9 past lowerFirst 0xE0 in the first row. The span of that row is 0x16 and its step is 1, so the result is 0xC0 + 9, which is 0xC9. Both letters now fold to the same value.

A row with step 2 shows the other condition. For U+017E, the small "ž", upper returns 0x17E today. In the row that starts at 0x0179 the offset from 0x017A is 4, which equals the span and is even, so the result is 0x017D. The capital U+017D itself has offset 3 from 0x017A, which is odd, so upper leaves it as it is. In the other direction, lower(0x0178) finds the single-letter row and gives 0xFF.

On a machine with the locale, the pointer is not null, and upper and lower go on to the same towupper_l and towlower_l calls as before. On a machine without it, sort order changes along with equality, because small letters now take the place of their capitals. If any stored index was sorted there under the old rule, its order may no longer match; whether such an index exists still has to be checked. The new order is most likely the one that other machines already use for these letters.

A test should pin down vCompareNoCase giving 0 for "É" against "é", "Ж" against "ж", and "ΟΔΟΣ" against "οδος" written with final sigma. It should also check vUpperInPlace and vLowerInPlace on "ž" and "Ÿ", and that "×" and "÷" stay distinct. These expectations should hold with the locale and with the table, so the same cases serve both. They exercise the table only where C.UTF-8 is absent, so one run belongs on such a system. The static_assert guards the shape of the rows in every build.

@@ -11,7 +11,8 @@
 // Holds byte strings, archives them, and compares or changes their case as UTF-8. Equality rests
 // on compare, which rests on vCompareNoCase; that function and the in-place case changes share the
 // decoder and the per-character case functions. The decoder turns a bad byte into a step of length
-// 1, so a walk over arbitrary bytes still reaches the end.
+// 1, so a walk over arbitrary bytes still reaches the end. The case functions ask the system's
+// Unicode locale, and a built-in table of European letters where the system has no such locale.
 VString::~VString() = default;
 
 bool VString::isEqual(const VObject* other) const { return compare(other) == 0; }
@@ -56,7 +57,59 @@
 
 namespace {
 
-std::size_t encodedLength(char32_t c) { return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4; }
+constexpr std::size_t encodedLength(char32_t c) { return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4; }
+
+// Letter pairs for a system without the Unicode locale. Each row pairs the capitals from
+// upperFirst to upperLast, `step` apart, with the small letters that start at lowerFirst and lie
+// equally far apart. Letters whose other case takes another number of bytes have no row.
+struct CaseRange {
+  char32_t upperFirst;
+  char32_t upperLast;
+  char32_t lowerFirst;
+  char32_t step;
+};
+
+constexpr CaseRange kCaseRanges[] = {
+    // Latin-1, without the multiplication sign U+00D7.
+    {0x00C0, 0x00D6, 0x00E0, 1},
+    {0x00D8, 0x00DE, 0x00F8, 1},
+    // Latin Extended-A. The capital of U+00FF lies here, away from its small letter.
+    {0x0100, 0x012E, 0x0101, 2},
+    {0x0132, 0x0136, 0x0133, 2},
+    {0x0139, 0x0147, 0x013A, 2},
+    {0x014A, 0x0176, 0x014B, 2},
+    {0x0178, 0x0178, 0x00FF, 1},
+    {0x0179, 0x017D, 0x017A, 2},
+    // Modern Greek, the accented vowels first.
+    {0x0386, 0x0386, 0x03AC, 1},
+    {0x0388, 0x038A, 0x03AD, 1},
+    {0x038C, 0x038C, 0x03CC, 1},
+    {0x038E, 0x038F, 0x03CD, 1},
+    {0x0391, 0x03A1, 0x03B1, 1},
+    {0x03A3, 0x03AB, 0x03C3, 1},
+    // Cyrillic, U+0400 to U+052F.
+    {0x0400, 0x040F, 0x0450, 1},
+    {0x0410, 0x042F, 0x0430, 1},
+    {0x0460, 0x0480, 0x0461, 2},
+    {0x048A, 0x04BE, 0x048B, 2},
+    {0x04C0, 0x04C0, 0x04CF, 1},
+    {0x04C1, 0x04CD, 0x04C2, 2},
+    {0x04D0, 0x052E, 0x04D1, 2},
+};
+
+// True when every row is well formed and all its letters encode to the same number of bytes, so
+// that a mapped letter always fits the place of the old one.
+constexpr bool caseRangesKeepLength() {
+  for (const CaseRange& r : kCaseRanges) {
+    if (r.upperLast < r.upperFirst || (r.upperLast - r.upperFirst) % r.step != 0) return false;
+    std::size_t n = encodedLength(r.upperFirst);
+    char32_t lowerLast = r.lowerFirst + (r.upperLast - r.upperFirst);
+    if (encodedLength(r.upperLast) != n) return false;
+    if (encodedLength(r.lowerFirst) != n || encodedLength(lowerLast) != n) return false;
+  }
+  return true;
+}
+static_assert(caseRangesKeepLength(), "a case range changes the encoded length");
 
 void encode(char32_t c, char* out) {
   std::size_t n = encodedLength(c);
@@ -74,9 +127,33 @@
   out[0] = static_cast<char>(lead[n] | c);
 }
 
+// The capital of c by kCaseRanges, or c itself when it has none there.
+char32_t tableUpper(char32_t c) {
+  // The micro sign and final sigma share the capitals of mu and sigma, so they map upwards only
+  // and stand outside the paired rows.
+  if (c == 0x00B5) return 0x039C;
+  if (c == 0x03C2) return 0x03A3;
+  for (const CaseRange& r : kCaseRanges) {
+    if (c < r.lowerFirst) continue;
+    char32_t offset = c - r.lowerFirst;
+    if (offset <= r.upperLast - r.upperFirst && offset % r.step == 0) return r.upperFirst + offset;
+  }
+  return c;
+}
+
+// The small letter of c in the same way.
+char32_t tableLower(char32_t c) {
+  for (const CaseRange& r : kCaseRanges) {
+    if (c < r.upperFirst || c > r.upperLast) continue;
+    char32_t offset = c - r.upperFirst;
+    if (offset % r.step == 0) return r.lowerFirst + offset;
+  }
+  return c;
+}
+
 locale_t unicodeLocale() {
   // Made once and kept, independent of the locale the process has set. If the system lacks it this
-  // stays null, and upper and lower then change ASCII letters only.
+  // stays null, and upper and lower then take letters beyond ASCII from kCaseRanges.
   static locale_t locale = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
   return locale;
 }
@@ -84,7 +161,7 @@
 char32_t upper(char32_t c) {
   if (c < 0x80) return (c >= 'a' && c <= 'z') ? c - 'a' + 'A' : c;
   locale_t locale = unicodeLocale();
-  if (!locale) return c;
+  if (!locale) return tableUpper(c);
   auto up = static_cast<char32_t>(towupper_l(static_cast<wint_t>(c), locale));
   return encodedLength(up) == encodedLength(c) ? up : c;
 }
@@ -92,7 +169,7 @@
 char32_t lower(char32_t c) {
   if (c < 0x80) return (c >= 'A' && c <= 'Z') ? c - 'A' + 'a' : c;
   locale_t locale = unicodeLocale();
-  if (!locale) return c;
+  if (!locale) return tableLower(c);
   auto down = static_cast<char32_t>(towlower_l(static_cast<wint_t>(c), locale));
   return encodedLength(down) == encodedLength(c) ? down : c;
 }
